The touch benchmarks time a single scene: a 7 x 7 board and three interface panels. They can confirm the 5 us goal there, but they don't show whether touch cost rises with the number of fields or buttons. They also never time a pick that lands on the board itself, where nothing is selectable.

Please have each benchmark report the puzzle's own size and also larger ones, growing the board or the interface, whichever its path depends on. Add a timing for a pick on a field. Reported names should show the size; a longer full run is acceptable.

The scene is built by a constructor without parameters, and its dimensions are literals spread through the body. Both board loops stop at 7, the panel loop stops at 3, and the hidden panel is recognised by comparing p with 2. Every benchmark I touch creates this same scene, so the whole program yields one data point per path. A single point can be held against the 5 us goal, but it says nothing about what happens when a level has more fields or a screen has more buttons.

The missing information matters because both halves of a touch are searches. The interface test looks for a button among those on show, and the pick sends a ray into a world of box colliders. Button keeps a list of the enabled buttons so that hit tests need not walk the scenes, which suggests that the interface half probably grows with the buttons on show. The ray half depends on how the physics world narrows down its candidates, and I would rather measure that than assume it.

There is a second gap in what is timed. BM_Pick aims at the hand, and the hand lies in front of the board, because the rows start at z = 0 while the hand is at z = -2. The fields are colliders that the ray probably never gets close to on that path. If I only enlarged the board under BM_Pick, a flat result could simply mean that the ray stays away from the extra boxes. A pick that ends on a field in the middle of the board is a better test of a larger board.

I put the two dimensions into a small struct, SceneSize, whose defaults are 7 and 3, and let the scene's constructor take it. The benchmark library already passes integer arguments through state.range, so a short helper turns them into a SceneSize. The alternative is a separate scene type for each size, but that would repeat the setup of the hand, the bomb and the canvas, and the copies could drift apart. Since the scene no longer has one fixed size, I rename it from CropSizedScene to TouchScene; it lives in an anonymous namespace, so no other file can depend on the old name.

The board has to grow without disturbing the view. The camera stands at x = 3 and looks at x = 3, so the middle column must stay there. I compute middle as boardSide / 2 and place column c at 3 + (c - middle). At side 7, middle is 3, so column 0 lands at x = 0 and column 6 at x = 6, exactly where float(c) puts them today. At side 15, middle is 7, the columns run from x = -4 to x = 10, and the rows run from z = 0 to z = 14, which makes 225 fields instead of 49.

Rows still start at z = 0 and only extend away from the camera. The near edge therefore stays behind the hand, and a larger board should not come between the camera and the hand. I use odd sides only, 7, 15 and 31, because an even side has no column exactly at the centre of the board. The camera comment that gives the rows as z = 0 to 6 also needs correcting, since that range now holds only at the puzzle's own size.

The panels need the same care. The last panel waits hidden, so the comparison with 2 becomes a comparison with size.panels - 1, both where the panel is deactivated and where lastButton is chosen. With three panels this is still panel 2, and lastButton is still the third button of panel 1 at (300, 160). With eight panels the hidden one is panel 7, so lastButton ends as the third button of panel 6, at (300, 660).

Had I changed only the loop bound and left the two comparisons with 2, eight panels would have hidden the third panel and left the last one on show. The benchmarks would still run, but the hidden panel would no longer be the end one that the comment describes. Giving the index one name, hiddenPanel, keeps the two uses in agreement.

The number of panels has a practical ceiling. Each panel moves its row of buttons 100 units further down, and the hand is in the lower part of the screen. By my projection of the hand's left crop, a tenth row would cover it, so I stop at eight panels and record the limit beside the field. That gives 25 buttons with 22 on show, against 10 and 7 today.

For the new pick on a field, a null result alone proves little. Selector::pick returns a null pointer both when the ray hits a field without a Selectable and when it hits nothing at all. A wrong aim would therefore give a plausible but misleading figure. Before the timed loop, reachesMiddleField puts a Selectable on the middle field, checks that pick returns exactly that one, and destroys it again.

Component::destroy takes effect at the end of a frame, so reachesMiddleField steps the engine once before it returns. The timed loop then runs on a board without a leftover component. After that, a second check confirms that pick selects nothing at the same point, which also shows that the temporary Selectable is out of play. Both checks use SkipWithError, so a failure marks the run as failed instead of printing a number.

The registration decides which sizes each path gets. TOUCH_BENCH names the two arguments and always starts with the defaults of SceneSize, so the figure that the 5 us goal refers to stays in every group. The hit test and the button click add five and eight panels, since their work is in the interface. The two picks add sides of 15 and 31. The path from finger down to selection does both searches, so it grows the board, then the panels, then both together.

Two consequences are noticeable from outside. Reported names gain the arguments, for example side:31/panels:3 after BM_Pick, so a comparison with saved results that matches exact names needs adjusting. A filter on BM_Pick alone will also match BM_PickField. The full run takes longer too: there are 16 sized cases in place of 4, each still repeated seven times, and the 31 x 31 board has 961 fields to build before its loops start. That setup stays outside the timed loops.

What should be pinned down is that the smallest case remains the present scene and that larger ones still exercise the intended path. The first follows from the arithmetic above, where side 7 and three panels give the same positions and the same lastButton. The second rests on the untimed checks, which run again at each size because every benchmark builds its own scene. I set no threshold on the growth itself, because the timings depend on the machine and these benchmarks are there to report them.

@@ -1,6 +1,8 @@
 // A finger going down on a scene the size of the crop puzzle: the selector's
 // interface hit test, then the camera ray and the selectable it picks. The goal
-// is under 5 us from the down event to the selection.
+// is under 5 us from the down event to the selection. Every benchmark runs at
+// the puzzle's own size, which the goal is about, and again with a larger board
+// or a fuller interface, to show how the time grows with the scene.
 #include <memory>
 #include <string>
 
@@ -25,37 +27,61 @@
 
 namespace {
 
-// A 7 x 7 board of fields with a crop view each, the hand with its two crops,
-// the bomb, and a canvas of panels holding ten buttons among labels and images.
-struct CropSizedScene {
+// How much a scene holds. The defaults are the crop puzzle's own size.
+struct SceneSize {
+    // Fields along each edge of the square board. Odd, so that one column lies straight ahead of
+    // the camera.
+    int boardSide = 7;
+    // Interface panels, the hidden one included, so at least two. Each puts its row of buttons 100
+    // further down the screen; a tenth row would cover the hand.
+    int panels = 3;
+};
+
+// The size a benchmark's arguments ask for, in the order TOUCH_BENCH names them.
+SceneSize sizeOf(const benchmark::State& state) {
+    SceneSize size;
+    size.boardSide = int(state.range(0));
+    size.panels = int(state.range(1));
+    return size;
+}
+
+// A square board of fields with a crop view each, the hand with its two crops,
+// the bomb, and a canvas of panels holding buttons among labels and images. At
+// the puzzle's own size that is 7 x 7 fields and ten buttons.
+struct TouchScene {
     // The pointers below lead into this engine's scene, so they are good only as long as this
     // struct lives.
     Engine engine;
     Camera* camera = nullptr;
     Selector* selector = nullptr;
     Selectable* hand = nullptr;
+    Object* middleField = nullptr;  // middle row, middle column
     Button* lastButton = nullptr;  // the top-most one on show
 
-    CropSizedScene() {
+    explicit TouchScene(const SceneSize& size) {
         Scene& scene = engine.scene();
         Object& eye = scene.createObject("Main Camera");
         eye.setTag("MainCamera");
         // x = 3 is the board's middle column. From z = -6 the camera looks over the hand at z = -2
-        // towards the rows at z = 0 to 6.
+        // towards the rows, which start at z = 0 and end at z = 6 at the puzzle's own size.
         eye.transform().setPosition({3.0f, 9.0f, -6.0f});
         eye.transform().lookAt({3.0f, 0.0f, 2.0f});
         camera = &eye.addComponent<Camera>();
         selector = &scene.createObject("Selector").addComponent<Selector>();
         selector->layers = kAllLayers;
 
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 7; ++c) {
+        // A larger board grows to both sides of the column at x = 3 and away from the camera, so its
+        // near edge stays behind the hand.
+        const int middle = size.boardSide / 2;
+        for (int r = 0; r < size.boardSide; ++r) {
+            for (int c = 0; c < size.boardSide; ++c) {
                 Object& field = scene.createObject("Field " + std::to_string(r) + "," + std::to_string(c));
-                field.transform().setPosition({float(c), 0.0f, float(r)});
-                // Fields get a collider but no Selectable, so the board gives the ray 49 boxes to
-                // deal with and no object to select.
+                field.transform().setPosition({3.0f + float(c - middle), 0.0f, float(r)});
+                // Fields get a collider but no Selectable, so the board gives the ray a box per
+                // field to deal with (49 in the puzzle) and no object to select.
                 field.addComponent<BoxCollider>().setSize({0.9f, 0.2f, 0.9f});
                 scene.createObject("Crop", &field);
+                if (r == middle && c == middle) middleField = &field;
             }
         }
         Object& handObject = scene.createObject("Hand");
@@ -77,13 +103,15 @@
 
         Object& canvasObject = scene.createObject("Canvas");
         canvasObject.addComponent<Canvas>();
-        for (int p = 0; p < 3; ++p) {
+        const int hiddenPanel = size.panels - 1;
+        for (int p = 0; p < size.panels; ++p) {
             Object& panel = scene.createObject("Panel " + std::to_string(p), &canvasObject);
             auto& panelRect = panel.addComponent<RectTransform>();
             panelRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
             panel.addComponent<Image>();
-            // Its three buttons exist but must not be hit, which leaves seven of the ten on show.
-            panel.setActive(p != 2);  // the end panel waits hidden
+            // Its three buttons exist but must not be hit. With the puzzle's three panels that
+            // leaves seven of the ten on show.
+            panel.setActive(p != hiddenPanel);  // the end panel waits hidden
             for (int i = 0; i < 4; ++i) {
                 Object& label = scene.createObject("Label", &panel);
                 label.addComponent<RectTransform>();
@@ -99,9 +127,10 @@
                 rect.setSizeDelta({100.0f, 80.0f});
                 buttonObject.addComponent<Image>();
                 Button& button = buttonObject.addComponent<Button>();
-                // Skips the hidden panel, so this ends as the third button of panel 1, anchored at
+                // Skips the hidden panel, so this ends as the third button of the panel before it.
+                // With three panels that is panel 1, and the button is anchored at
                 // (60 + 240, 60 + 100) = (300, 160).
-                if (p != 2) lastButton = &button;
+                if (p != hiddenPanel) lastButton = &button;
             }
         }
         // One frame runs here, so its work stays out of the timed loops and the points are
@@ -115,10 +144,26 @@
         // so the middle of the hand falls in the gap between them.
         return glm::vec2(camera->worldToScreen(hand->transform().children().front()->position()));
     }
+
+    // On the field in the middle of the board.
+    glm::vec2 fieldPoint() const {
+        return glm::vec2(camera->worldToScreen(middleField->transform().position()));
+    }
+
+    // Whether a pick at this point ends on the middle field. A pick returns nullptr for a field and
+    // for empty space alike, so the field carries a Selectable while the question is asked.
+    bool reachesMiddleField(glm::vec2 at) {
+        Selectable& probe = middleField->addComponent<Selectable>();
+        const bool reached = selector->pick(at) == &probe;
+        probe.destroy();
+        // The probe goes at the end of a frame, so one runs here and leaves the field as it was.
+        engine.step(1.0f / 60.0f);
+        return reached;
+    }
 };
 
 void BM_InterfaceHitTestMiss(benchmark::State& state) {
-    CropSizedScene s;
+    TouchScene s(sizeOf(state));
     const glm::vec2 at = s.handPoint();
     // Checked once, untimed: a hit would make this measure another path. After SkipWithError the
     // loop below runs no iteration.
@@ -127,7 +172,7 @@
 }
 
 void BM_Pick(benchmark::State& state) {
-    CropSizedScene s;
+    TouchScene s(sizeOf(state));
     const glm::vec2 at = s.handPoint();
     // Makes sure the timed picks find the hand; a ray that found nothing could be cheaper and
     // would give a misleading figure.
@@ -135,10 +180,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.selector->pick(at));
 }
 
+// A pick in the middle of the board, which finds a field and nothing to select.
+// The hand lies in front of the board, so a larger board weighs more here than
+// in BM_Pick.
+void BM_PickField(benchmark::State& state) {
+    TouchScene s(sizeOf(state));
+    const glm::vec2 at = s.fieldPoint();
+    if (!s.reachesMiddleField(at)) {
+        state.SkipWithError("the field is not under the finger");
+    } else if (s.selector->pick(at)) {
+        state.SkipWithError("the field can be selected");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.selector->pick(at));
+}
+
 // The whole path from the event: the button test, the ray, the select event.
 // The lift that resets the selection is timed with it.
 void BM_FingerDownToSelectionAndLift(benchmark::State& state) {
-    CropSizedScene s;
+    TouchScene s(sizeOf(state));
     const glm::vec2 at = s.handPoint();
     TouchInput& touch = s.engine.touch();
     // Each round ends with the lift of the same finger id, so the next down starts from an
@@ -158,7 +217,7 @@
 }
 
 void BM_FingerDownOnButtonAndLift(benchmark::State& state) {
-    CropSizedScene s;
+    TouchScene s(sizeOf(state));
     // Computed once before the timer starts, so the layout query is not part of the result.
     const glm::vec2 at = s.lastButton->getComponent<RectTransform>()->screenRect().center();
     int clicks = 0;
@@ -177,13 +236,23 @@
     if (clicks != int(state.iterations())) state.SkipWithError("the button did not click every time");
 }
 
-// Runs each benchmark seven times and prints only the aggregates, such as mean and median, which
-// evens out noise between runs. In this unit the 5 us goal reads as 5000 ns.
-#define TOUCH_BENCH(fn) BENCHMARK(fn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond)
-TOUCH_BENCH(BM_InterfaceHitTestMiss);
-TOUCH_BENCH(BM_Pick);
-TOUCH_BENCH(BM_FingerDownToSelectionAndLift);
-TOUCH_BENCH(BM_FingerDownOnButtonAndLift);
+// Runs each benchmark seven times at every size and prints only the aggregates, such as mean and
+// median, which evens out noise between runs. The first size is always the puzzle's own, the one
+// the 5 us goal is about; in this unit the goal reads as 5000 ns.
+#define TOUCH_BENCH(fn)                                     \
+    BENCHMARK(fn)                                           \
+        ->Repetitions(7)                                    \
+        ->ReportAggregatesOnly(true)                        \
+        ->Unit(benchmark::kNanosecond)                      \
+        ->ArgNames({"side", "panels"})                      \
+        ->Args({SceneSize{}.boardSide, SceneSize{}.panels})
+// The further sizes grow what the benchmark's own path has to search: the panels for the button
+// test, the board for the ray, and both for the whole path.
+TOUCH_BENCH(BM_InterfaceHitTestMiss)->Args({7, 5})->Args({7, 8});
+TOUCH_BENCH(BM_Pick)->Args({15, 3})->Args({31, 3});
+TOUCH_BENCH(BM_PickField)->Args({15, 3})->Args({31, 3});
+TOUCH_BENCH(BM_FingerDownToSelectionAndLift)->Args({31, 3})->Args({7, 8})->Args({31, 8});
+TOUCH_BENCH(BM_FingerDownOnButtonAndLift)->Args({7, 5})->Args({7, 8});
 
 }  // namespace
 
